Room-tone files are often padded with digital silence at the end. That padding is currently treated as recorded tone, so the measured level comes out too low and the fill can draw on empty samples. A file's trailing digital silence should not count towards its usable length or its level. A file left with too little tone once the silence is discounted should give no source.

At present `usable` is the full decoded length minus `kDroppedTail`, and `power` is the mean square over that whole stretch. Nothing asks whether the samples near the end hold any sound. If an editor exported the file with padding, the 12000 discounted samples come out of the padding, and the rest of the zeros stay inside `usable`. They pull the mean square down, and the room-tone fill receives them as if they were tone. The tone's own level is probably derived from `power`, so any target that falls back on it is too low as well.

Take 480000 samples with a mean square of 1e-6, which is -60 dB, followed by 1440000 zeros, with no high-pass filter. Today `usable` is 1908000 and `power` is about 2.5e-7, roughly -66 dB. When the end of the sound is found first, the zeros go as 600 whole blocks of 2400 samples. `usable` becomes 468000 and `power` stays at 1e-6. A second case is 48000 samples of tone followed by 480000 zeros. Today this passes the `kLeastUsable` check with 516000 samples, although at most one second of it is tone. Counted from the end of the sound, 36000 samples remain and the function returns `std::nullopt`, just as it does for the same tone without padding.

Looking for samples exactly equal to zero would be simpler, but it is fragile. The decode takes a high-pass filter, which leaves a tiny decaying residue after the sound stops, so the first padded samples need not be zero. I therefore compare the mean square of 50 ms blocks with `kLevelEpsilon`, the limit under which the level functions already read a mean square as silence. `block_levels_db` would give similar figures, but it starts its blocks at the front and gives no level for a tail shorter than a block, and that tail is the very part I need to judge. Stepping back from the end avoids this, and a file whose last 50 ms hold sound keeps its present length. The block where the scan stops may still contain some silence, but less than 2400 samples of pure padding, and the 12000 samples of `kDroppedTail` cover that together with a short residue.

I compare the mean square directly instead of going through `power_db`, because `power_db` counts NaN as silence. With the direct comparison a block holding NaN ends the scan, so such samples are still in the length that `usable` is taken from and are not trimmed away as padding. A file that is silent throughout shrinks to less than one block, so `usable` is 0 and the length check turns it away. The guard against unsigned wrap has to apply to the new length, and the comment with the 60000 and 59999 figures has to speak of that length too.

A test should load the same tone with and without several seconds of zeros after it and expect matching targets when the tone's own level is used, with `usable` differing by less than one block. It should also check that a tone of one second plus long padding gives no source, and that an unpadded file keeps its present `usable`.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kDroppedTail = 12000;    // 0.25 s
 constexpr std::size_t kLeastUsable = 48000;    // 1 s
+constexpr std::size_t kSilentBlock = 2400;     // 50 ms
+
+// The length of the samples without the digital silence they end in. The silence is judged by
+// blocks and not by single zeros, as the high-pass filter leaves a fading residue behind the
+// sound. The blocks are counted from the end, so samples that sound to their end keep their
+// length; what silence is left in the last block kept is shorter than the dropped tail.
+std::size_t sounding_length(std::span<const float> samples) {
+  // A mean square that is not a number fails the comparison and ends the search: such samples
+  // are no padding and must stay to be refused.
+  while (samples.size() >= kSilentBlock &&
+         mean_square(samples.last(kSilentBlock)) < kLevelEpsilon) {
+    samples = samples.first(samples.size() - kSilentBlock);
+  }
+  return samples.size();
+}
 
 // The file decoded by the tool; its error output is drained while the samples are read.
 Result<std::vector<float>> decode_room_tone(const std::filesystem::path& tool,
@@ -63,9 +78,12 @@
   if (!context.ffmpeg) return Unexpected(context.ffmpeg.error());
   auto samples = decode_room_tone(*context.ffmpeg, path, context.plan.high_pass);
   if (!samples) return Unexpected(std::move(samples.error()));
-  // Compared before subtracting, as an unsigned difference would wrap. 60000 decoded samples leave
-  // exactly 48000 and pass; 59999 do not.
-  const std::size_t usable = samples->size() > kDroppedTail ? samples->size() - kDroppedTail : 0;
+  // Silence padded to the end is no room tone: it would lower the measured level and leave holes
+  // in the fill. The tail is therefore dropped from where the sound ends, not the file.
+  const std::size_t sounding = sounding_length(*samples);
+  // Compared before subtracting, as an unsigned difference would wrap. 60000 sounding samples
+  // leave exactly 48000 and pass; 59999 do not.
+  const std::size_t usable = sounding > kDroppedTail ? sounding - kDroppedTail : 0;
   if (usable < kLeastUsable) return std::nullopt;
   const double power = mean_square(std::span<const float>(*samples).first(usable));
   // Silence, or samples that are not numbers, have no level to match.
